The gallery draws the menus, dialogs and right bar mostly in their well-filled state. The update dialog always has four lines of notes, the template and cloud-document menus are each drawn with a single set of flags, the print debug dialog always has a folder, and the home page's right bar always has two banners. A layout that breaks with little content goes unnoticed. Please add pictures of these views with little in them, and of the template menu with `fromOpen` set. The existing pictures must keep their names and content, and each new name should start with the name of the picture it varies.

The pictures exist so that someone can look at a view and so that its texts can be checked for fit. Both only work for states that are actually drawn. At present each of the views in question gets one generous input, so a card that collapses badly, or a column that leaves an odd gap when a section is absent, never appears on the sheet.

The update dialog shows this clearly. Its two pictures share one `notes` string with four lines and differ in the version and in the last argument, `false` or `true`. A release with a single fix is an ordinary case, and it is where the height of the card and the position of the buttons are most likely to look wrong. I want both the ordinary and the forced dialog with a one-line note.

Four calls that repeat the same address, card and backdrop would bury the differences. I therefore put the construction in a small lambda, `saveUpdate`, which takes the name, the version, the notes and whether the update is forced. For `update_dialog` it still receives version 1.6.0, the four-line notes and `false`. For `update_dialog_forced` it still receives 2.0.0, the same notes and `true`. Those two pictures are built from the same values as before.

The template menu is drawn once, with `{false, true, true, true}`. According to `TemplateMoreFlags`, that means `fromOpen` off and `showCopy`, `showDownload` and `showOpenFilePath` on. Two other inputs deserve a picture: the same menu with `fromOpen` on, and the menu with the four flags off. The second one turns off the three optional entries together, so it is the shortest menu these flags can ask for with `fromOpen` off.

Positional booleans were bearable for one call with a comment beside it, but with several calls the reader has to count positions. The program already relies on C++20, since its settings table uses `consteval`, so I can use designated initializers. `{.fromOpen = true, .showCopy = true, .showDownload = true, .showOpenFilePath = true}` explains itself. The old comment about the first flag being off then has no purpose, and it would also be wrong next to a picture that turns this flag on.

The cloud-document menu has all four flags on today. With `open`, `rename`, `copy` and `download` off, what should remain is the delete entry, which is what the menu offers for an SQL connection. I keep `FileDocType::excel` and the same `products.xlsx` document, so the flags are the one thing that differs between the two pictures. Whether the dialog also looks at the type when it picks its rows still has to be checked, but that does not affect this comparison.

The print debug dialog reads a folder that is shared through `PrinterUtil::debugPath`. The present code saves that value, sets a fixed path, draws, and restores it. The dialog's own interface allows for there being no folder, because copying the path happens when there is one. I clear the path after the first picture, draw a second dialog, and only then restore `savedPath`. With the fixed path the first picture shows the folder as it does now. With an empty `QString` the second one shows whatever the dialog does without a folder.

The order matters there. If the second drawing came after the restore, its content would depend on the machine running the gallery. By keeping it between the save and the restore, I make the picture repeatable and still hand the old value back to the rest of the program.

For the right bar, the `save` lambda assigns `{first, second}` to `bar->util()->banners` for every bar it makes, so neither the signed-in nor the signed-out column can be drawn without banners. I give the lambda a second parameter. A bare `true` or `false` at the call would say little, so I use a local enum, `Banners`, with the values `two` and `none`. For `none` the list is cleared explicitly, which keeps the picture independent of anything the bar may have loaded by itself. The `rebuild()` call that follows applies to both cases.

The position of the new right-bar calls is also deliberate. The signed-in bar without banners has to be drawn before `FileUtil::lastDocCount` is reset, so that it keeps the 9, 1, 10 count and differs from its neighbour in the banners alone. The signed-out one has to come after the token is emptied and before `savedToken` is put back. Drawing it later could show a real sign-in.

I considered a picture of a completely full cloud as well, because the quota bar has its own colour for that. The numbers here have to keep the sum described in the comment, and where the limit comes from still has to be checked, so I would be guessing at a triple that is certain to be full. I leave the count as it is and stay with states whose inputs are plain.

The new names extend the existing ones, for example `menu_template_more_short` and `home_right_bar_signed_out_no_banners`. The gallery selects pictures by prefix, so someone who asks for `update_dialog` gets the short variants along with it, and a narrower prefix such as `update_dialog_short` still picks out one picture. The visible effect is eight more image files in a full run, and more than one file for some prefixes that used to give one.

What needs checking is the text fit. Known cuts are listed by picture name and text, so a cut already accepted for `print_debug_dialog`, say, would count as new under `print_debug_dialog_no_folder`. I expect the sparse states to need no more room than the full ones, because the captions are probably the same and the notes are shorter. A run with the fit check should confirm that, and it should also confirm that the existing pictures come out unchanged and that the eight new files are written.

@@ -1,6 +1,8 @@
 // Gallery pictures of the application's menus and panels in English: the title-bar more menu and its
 // panels, the update dialog, the template and cloud-document menus, the print mode menu and the print
-// debug dialog.
+// debug dialog. The update dialog, the two document menus, the print debug dialog and the home page's
+// right bar are drawn well filled and also with little in them; the name of such a variant is the name of
+// the filled picture with a suffix.
 #include "gallery.h"
 
 #include "app/generated/app_translation.h"
@@ -51,28 +53,47 @@
     g.save("title_bar_more", attached(new TitleBarMoreDialog(context.overlay, context.services.bus)));
     g.save("app_unit_dialog", attached(new AppUnitDialog(context.services.bus)));
     g.save("app_download_code", attached(new AppDownloadCodeDialog));
-    // Shared by both update dialogs, which differ in the version and in the last argument: false
-    // for the ordinary one, true for the forced one.
+    // The update dialogs differ in the version, in the notes and in the last argument: false for the
+    // ordinary one, true for the forced one.
+    const auto saveUpdate = [&](const char *name, const QString &version, const QString &text, bool forced) {
+        g.save(QString::fromLatin1(name),
+               inCard(new UpdateDialog(version, text, QStringLiteral("https://www.tagwell.example/download"), forced)),
+               {}, maskedBackdrop());
+    };
     const QString notes = QStringLiteral("- Faster printing of data rows\n- Templates open from the command line\n"
                                          "- The right bar shows your cloud storage\n- Fixes for system printers");
-    g.save("update_dialog", inCard(new UpdateDialog(QStringLiteral("1.6.0"), notes,
-                                                    QStringLiteral("https://www.tagwell.example/download"), false)),
-           {}, maskedBackdrop());
-    g.save("update_dialog_forced",
-           inCard(new UpdateDialog(QStringLiteral("2.0.0"), notes, QStringLiteral("https://www.tagwell.example/download"),
-                                   true)),
-           {}, maskedBackdrop());
+    saveUpdate("update_dialog", QStringLiteral("1.6.0"), notes, false);
+    saveUpdate("update_dialog_forced", QStringLiteral("2.0.0"), notes, true);
+    // A release with a single change: the card has one line of notes to stand around.
+    const QString shortNotes = QStringLiteral("- Fixes for system printers");
+    saveUpdate("update_dialog_short", QStringLiteral("1.6.1"), shortNotes, false);
+    saveUpdate("update_dialog_forced_short", QStringLiteral("2.0.1"), shortNotes, true);
 
     TemplateBean label;
     label.title = QStringLiteral("Box");
     label.db_local = 1;
-    // The first of the four flags is off here, while the cloud document menu below has all four
-    // on.
-    g.save("menu_template_more", attached(new TemplateMoreDialog(label, {false, true, true, true}, context.services.bus)));
+    // The same template in each picture, so that the menus differ by their flags alone.
+    const auto saveTemplateMenu = [&](const char *name, TemplateMoreFlags flags) {
+        g.save(QString::fromLatin1(name), attached(new TemplateMoreDialog(label, flags, context.services.bus)));
+    };
+    saveTemplateMenu("menu_template_more",
+                     {.fromOpen = false, .showCopy = true, .showDownload = true, .showOpenFilePath = true});
+    saveTemplateMenu("menu_template_more_from_open",
+                     {.fromOpen = true, .showCopy = true, .showDownload = true, .showOpenFilePath = true});
+    // Without the optional entries.
+    saveTemplateMenu("menu_template_more_short",
+                     {.fromOpen = false, .showCopy = false, .showDownload = false, .showOpenFilePath = false});
+
     DocBean doc;
     doc.name = QStringLiteral("products.xlsx");
-    g.save("menu_cloud_doc_more",
-           attached(new CloudDocMoreDialog(doc, FileDocType::excel, {true, true, true, true}, context.services.bus)));
+    const auto saveDocMenu = [&](const char *name, CloudDocMoreFlags flags) {
+        g.save(QString::fromLatin1(name),
+               attached(new CloudDocMoreDialog(doc, FileDocType::excel, flags, context.services.bus)));
+    };
+    saveDocMenu("menu_cloud_doc_more", {.open = true, .rename = true, .copy = true, .download = true});
+    // Every flag off leaves the delete entry, as an SQL connection has it.
+    saveDocMenu("menu_cloud_doc_more_delete_only",
+                {.open = false, .rename = false, .copy = false, .download = false});
 
     g.save("print_mode_menu", attached(new PrintModeDialog));
     // Kept because the path is shared by the whole program. The fixed path that replaces it gives
@@ -80,11 +101,15 @@
     const QString savedPath = PrinterUtil::debugPath;
     PrinterUtil::debugPath = QStringLiteral("/home/ada/.cache/com.brennet.tagwell/ospry/debug");
     g.save("print_debug_dialog", inCard(new PrintDebugDialog(context.settings)), {}, maskedBackdrop());
+    // The dialog when there is no debug folder. Drawn before the shared path returns, so that this
+    // picture does not depend on the machine either.
+    PrinterUtil::debugPath.clear();
+    g.save("print_debug_dialog_no_folder", inCard(new PrintDebugDialog(context.settings)), {}, maskedBackdrop());
     PrinterUtil::debugPath = savedPath;
 }
 
 // The right bar with two banners (drawn as their placeholders), signed in with a nearly full cloud, or
-// signed out.
+// signed out; and each of the two again without banners.
 void rightBarPictures(gallery_dev::Gallery &g)
 {
     if (!Credentials::installed())
@@ -98,9 +123,13 @@
     // Builds a new bar on each call from the shared user, so the token, the user and the document
     // count must be set before it is called. It holds the banners by reference and is only used
     // inside this function.
-    const auto save = [&](const char *name) {
+    enum class Banners { two, none };
+    const auto save = [&](const char *name, Banners banners) {
         auto *bar = new HomeRightBar(SignedInUser::instance(), eventBus());
-        bar->util()->banners = {first, second};
+        if (banners == Banners::two)
+            bar->util()->banners = {first, second};
+        else
+            bar->util()->banners.clear();
         // The banners are assigned after the bar was built, so it has to be built again to show
         // them.
         bar->rebuild();
@@ -115,16 +144,18 @@
     // The first two numbers add up to the third, 9 + 1 = 10, which gives the nearly full cloud.
     // Keep that sum when changing them.
     FileUtil::lastDocCount = DocCountBean{9, 1, 10};
-    save("home_right_bar_signed_in");
+    save("home_right_bar_signed_in", Banners::two);
+    save("home_right_bar_signed_in_no_banners", Banners::none);
     // Empties the count again, so the signed-out bar does not start with the numbers of the
     // signed-in one.
     FileUtil::lastDocCount.reset();
     UserUtil::resetUser();
-    // The saved token is not put back yet: it may belong to a real sign-in, and this picture needs
-    // none.
+    // The saved token is not put back yet: it may belong to a real sign-in, and the signed-out
+    // pictures need none.
     CacheUtil::setToken(QString());
-    save("home_right_bar_signed_out");
-    // Only now, with both bars drawn, does the token from before the pictures return.
+    save("home_right_bar_signed_out", Banners::two);
+    save("home_right_bar_signed_out_no_banners", Banners::none);
+    // Only now, with all bars drawn, does the token from before the pictures return.
     CacheUtil::setToken(savedToken);
 }
 
